The reference program only starts if the dist folder holds a stylesheet and a script with two exact hashed names. A page build that produces other hashes makes it exit until the source is changed. It should take whatever files the given dist folder contains, including those in subfolders. Start-up should still fail with status 2 and a message when index.html is missing or the folder or a file cannot be read.

Today `main` loops over three literal names: `index.html`, `assets/index-oZZ3T4rh.css` and `assets/index-CFo2Iau-.js`. The last two look like names that a bundler derives from the file content, so a change to the page probably changes them. `read_page_file` then returns false for the old name, and the program prints its "cannot read" message and returns 2. The folder is already an argument, yet in practice only one particular build of it is accepted.

I want the folder itself to decide. A new `read_page_files` walks the dist folder recursively and hands each regular file to the existing `read_page_file`, which needs a name relative to `dist` because it builds both the path and the `page_files` key from that name. `lexically_relative` gives this without touching the disk, and a trailing slash on the argument does no harm. Passing the names as further arguments would only move the stale hashes into the calling script. Extracting them from `index.html` would need a small parser and would miss files that the script or stylesheet loads by itself.

Take a dist folder with `index.html`, `assets/index-AAAA.css` and `assets/index-BBBB.js`. Under the present loop, `index.html` is read, then `assets/index-oZZ3T4rh.css` cannot be opened and the program ends with 2. With the walk, `page_files` gets the keys `/index.html`, `/assets/index-AAAA.css` and `/assets/index-BBBB.js`, and start-up goes on. For a folder with the two present hashes and nothing else, the map holds the same three entries as now.

The failure cases need care. The walk uses the `std::error_code` overloads, so a missing folder gives a message and status 2 instead of an uncaught exception. The type check has its own error code, which keeps a failed check from being mistaken for a failed walk. I follow directory symlinks, because opening `assets/...` by name works through a linked folder today. An absent `index.html` is still reported by its path. What I give up is the check for the stylesheet and the script: a folder holding only `index.html` now passes, since the program no longer knows which assets to expect.

Everything in the folder is now read before `gtk_init_check`, so large extras such as source maps would add to start-up time and memory; a benchmark should therefore be given a clean dist folder. Whether `content_type_of` has a suitable type for each additional kind of file still has to be checked. A test should pin down that a folder with different hashes starts, that nested files get keys with forward slashes, and that a missing folder and a missing `index.html` each end with 2.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,6 +72,34 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   page_files["/" + name] = {bytes.str(), content_type_of(name)};
+  return true;
+}
+
+// Reads the whole dist folder, so the hashed asset names of any page build are found. Says on
+// stderr what is wrong and returns false if something cannot be read or index.html is missing.
+bool read_page_files(const std::string& dist) {
+  namespace fs = std::filesystem;
+  std::error_code walk_error;
+  fs::recursive_directory_iterator entry(dist, fs::directory_options::follow_directory_symlink,
+                                         walk_error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walk_error)) {
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const std::string name = entry->path().lexically_relative(dist).generic_string();
+    if (!read_page_file(dist, name)) {
+      std::fprintf(stderr, "reference: cannot read %s/%s\n", dist.c_str(), name.c_str());
+      return false;
+    }
+  }
+  if (walk_error) {
+    std::fprintf(stderr, "reference: cannot read %s: %s\n", dist.c_str(),
+                 walk_error.message().c_str());
+    return false;
+  }
+  if (!page_files.contains("/index.html")) {
+    std::fprintf(stderr, "reference: cannot read %s/index.html\n", dist.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -209,12 +238,7 @@
   const std::string dist = argv[1];
   installer_dir = argv[2];
   python = argv[3];
-  for (const char* name : {"index.html", "assets/index-oZZ3T4rh.css", "assets/index-CFo2Iau-.js"}) {
-    if (!read_page_file(dist, name)) {
-      std::fprintf(stderr, "reference: cannot read %s/%s\n", dist.c_str(), name);
-      return 2;
-    }
-  }
+  if (!read_page_files(dist)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "reference: cannot open display\n");
     return 1;
